The GDAL read tests write every picture by handing one whole bitmap to WritePicture. The picture writer exists so that a picture can also be written in horizontal bands, and GDAL never reads a file made that way here. Have the GeoTIFF, PNG and painter-placement tests also cover pictures written row by row and in short bands whose last one is usually incomplete, with the same corner and colour checks as today. For the pattern pictures, also check the rows where the last band meets the one before it. A misplaced band would put pixels at the wrong latitude.

The GeoTIFF and PNG tests each take the pictures of kMappedPictures, fill one TBitmap with the pattern and pass it to WritePicture. The painter test does the same with its bitmap of flat tile colours. In all three, the rows reach the file in a single call on a complete bitmap, so GDAL only ever judges that one way of producing a file.

The writer interface promises more than that. TPictureWriter takes rows from top to bottom so that a large picture never has to be whole in memory, and it offers two WriteRows overloads, one for a band held in a TBitmap and one for plain rows in memory. A mistake in how rows are counted across calls would leave a file with the right size and the right corners but with some rows in the wrong place. These tests cannot see such a mistake today.

GDAL is the right judge for this because it reads the file independently of our code. Comparing a banded file byte for byte with a whole one would be cheaper, but it would tie the test to compression details, and it would say nothing about where a pixel lies on the earth. I therefore keep the existing checks and vary only how the rows arrive.

I describe each way of writing with a small struct, TWriting, that holds a name for the trace and a band height, where 0 means the whole bitmap through WritePicture. There are three entries: the whole bitmap, one row at a time, and bands of 13 rows. The first entry keeps exactly what the tests do now, so no present coverage is lost.

The number 13 is deliberate. None of the picture heights 473, 389, 34 and 302 is a multiple of 13, so each of those pictures ends in a short band. A rounder height such as 64 would turn the picture of 34 rows into a single band, and a power of two might also coincide with a block size inside the file, which could hide a fault at unaligned boundaries.

For the pattern pictures, WritePattern opens the writer and builds each band as its own TBitmap. FillPattern already takes a first row, so a band starting at row 26 gets the colours that rows 26 and onwards have in the whole picture. The loop takes the smaller of the band height and the rows left, which makes the last band as short as it needs to be, and Finish is called once all rows are in.

The painter test starts from a finished bitmap, so there I use the other overload. WriteBitmap gathers each band's scan lines into a vector and passes the data pointer with the row count. I copy the lines instead of passing ScanLine(top) directly because the bitmap promises only one row per ScanLine call, while WriteRows wants its rows one after the other in memory. The copy costs little at these sizes, and both overloads end up exercised.

The present ExpectPixelsAt looks at three pixels: the top-left one, the bottom-right one, and one at half the width and a third of the height. Each is probed at fractions 0.1 and 0.9. Those are good places for finding a shifted georeference, but for a banded file I also want the boundary between bands, so the function now receives the TWriting and adds the pixels above and below the last seam.

The last seam is the most useful one. A row lost or repeated at any earlier boundary moves everything after it, so it would show there as well, and it is also where the short band begins. Checking every seam would start a gdallocationinfo process twice for every extra pixel, which is a poor trade when the rows are written one at a time. With one seam, a banded picture needs ten location queries instead of six.

Take the first picture, 315 by 473 pixels. Today its pixels (0, 0), (314, 472) and (157, 157) are looked up, and all of them come from a file written in one go. With bands of 13 rows, LastSeam gives 472 / 13 * 13, which is 468, so the last band holds the five rows 468 to 472. The pixels (157, 467) and (157, 468) are then looked up too. Their pattern colours are 240, 9, 131 and 85, 9, 136, so an offset of a single row at that boundary fails the comparison clearly.

The one-pixel picture is the opposite extreme. LastSeam gives 0 for it with either band height, because there is no second band, so no seam pixel is added and row -1 is never asked for. Its only band is one row high. The three existing entries all fall on the same pixel there, as they do now, and the file still goes through the banded path. For the 34-row picture the seam lies at row 26, with eight rows in the last band.

To combine pictures and ways of writing I return the pairs from WrittenPictures and loop over them with a structured binding. Two nested loops in each test would do the same, but the flat loop leaves the bodies of the GeoTIFF and PNG tests at one level and keeps them easy to compare. The trace now names both the picture and the way it was written, so a failure says immediately whether only banded files are affected.

In the painter test the tiles are drawn once per row of the table, and only the writing and the lookups repeat. Each way of writing gets its own file name containing the band height. A lookup therefore cannot pass by reading a good file that an earlier way left in the same folder.

These tests should pin down that the georeference and the colours GDAL reports do not depend on how the rows were handed over. That follows from the writer's contract, so I expect the program to pass as it stands; WritePicture itself goes through the same kind of writer. The cost is about three times as many files and somewhat more than three times as many GDAL processes, which is acceptable for pictures this small, though the total running time still has to be checked against any time limit on the test run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tiles/TileGeometry.h"
@@ -32,6 +33,68 @@
 std::vector<int> Rgb(uint32_t pixel) {
   return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
           static_cast<int>(pixel & 0xFF)};
+}
+
+// One way of handing a picture's rows to its writer.
+struct TWriting {
+  const char* Name;
+  int BandRows;  // rows per WriteRows; 0: the whole bitmap by WritePicture
+  // The first row of the last band, 0 when the picture is a single band.
+  int LastSeam(int height) const { return BandRows == 0 ? 0 : (height - 1) / BandRows * BandRows; }
+};
+
+// 13 divides no height of the mapped pictures but leaves more than one band
+// of all except the single pixel, so their last band is a short one.
+constexpr TWriting kWritings[] = {
+    {"written whole", 0},
+    {"written row by row", 1},
+    {"written in bands of 13 rows", 13},
+};
+
+// Every mapped picture with every way of writing it.
+std::vector<std::pair<TMappedPicture, TWriting>> WrittenPictures() {
+  std::vector<std::pair<TMappedPicture, TWriting>> all;
+  for (const TMappedPicture& p : kMappedPictures) {
+    for (const TWriting& writing : kWritings) all.emplace_back(p, writing);
+  }
+  return all;
+}
+
+// Writes p's pattern with its georeference; each band is a bitmap of its own.
+void WritePattern(const fs::path& file, const TMappedPicture& p, const TWriting& writing) {
+  const TGeoReference geo = GeoReferenceOf(p.Mapping());
+  if (writing.BandRows == 0) {
+    TBitmap bitmap;
+    FillPattern(bitmap, p.Width, p.Height);
+    WritePicture(bitmap, file.string(), geo);
+    return;
+  }
+  const auto writer = OpenPictureWriter(file.string(), p.Width, p.Height, geo);
+  for (int top = 0; top < p.Height; top += writing.BandRows) {
+    TBitmap band;
+    FillPattern(band, p.Width, std::min(writing.BandRows, p.Height - top), top);
+    writer->WriteRows(band);
+  }
+  writer->Finish();
+}
+
+// Writes a finished bitmap; each band is handed over as plain rows in memory.
+void WriteBitmap(const TBitmap& bitmap, const fs::path& file, const TGeoReference& geo,
+                 const TWriting& writing) {
+  if (writing.BandRows == 0) {
+    WritePicture(bitmap, file.string(), geo);
+    return;
+  }
+  const auto writer = OpenPictureWriter(file.string(), bitmap.Width(), bitmap.Height(), geo);
+  for (int top = 0; top < bitmap.Height(); top += writing.BandRows) {
+    const int count = std::min(writing.BandRows, bitmap.Height() - top);
+    std::vector<uint32_t> rows;
+    for (int y = top; y < top + count; ++y) {
+      rows.insert(rows.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
+    }
+    writer->WriteRows(rows.data(), count);
+  }
+  writer->Finish();
 }
 
 // The painter's edges of the picture, in degrees: where x = 0 and x = Width,
@@ -67,10 +130,17 @@
 }
 
 // Points near opposite corners inside a few pixels: a placement off by half
-// a pixel or more moves one of each pair into a neighbour.
-void ExpectPixelsAt(const fs::path& file, const TMappedPicture& p, bool wgs84, const fs::path& scratch) {
+// a pixel or more moves one of each pair into a neighbour. In a picture of
+// several bands the rows on both sides of the last seam are looked at too.
+void ExpectPixelsAt(const fs::path& file, const TMappedPicture& p, const TWriting& writing, bool wgs84,
+                    const fs::path& scratch) {
   const TPictureMapping m = p.Mapping();
-  const int pixels[][2] = {{0, 0}, {p.Width - 1, p.Height - 1}, {p.Width / 2, p.Height / 3}};
+  std::vector<std::pair<int, int>> pixels = {
+      {0, 0}, {p.Width - 1, p.Height - 1}, {p.Width / 2, p.Height / 3}};
+  if (const int seam = writing.LastSeam(p.Height); seam > 0) {
+    pixels.emplace_back(p.Width / 2, seam - 1);
+    pixels.emplace_back(p.Width / 2, seam);
+  }
   for (const auto& [i, j] : pixels) {
     for (const double f : {0.1, 0.9}) {
       SCOPED_TRACE("pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") + " + std::to_string(f));
@@ -83,15 +153,13 @@
 }
 
 TEST(GdalReads, GeoTiff) {
-  for (const TMappedPicture& p : kMappedPictures) {
-    SCOPED_TRACE(p.Name);
+  for (const auto& [p, writing] : WrittenPictures()) {
+    SCOPED_TRACE(std::string(p.Name) + ", " + writing.Name);
     TempDir dir;
     const fs::path scratch = dir.Path() / "scratch";
     fs::create_directory(scratch);
     const fs::path file = dir.Path() / "picture.tif";
-    TBitmap bitmap;
-    FillPattern(bitmap, p.Width, p.Height);
-    WritePicture(bitmap, file.string(), GeoReferenceOf(p.Mapping()));
+    WritePattern(file, p, writing);
 
     const TGdalInfo info = GdalInfo(file, scratch);
     SCOPED_TRACE(info.Json);
@@ -100,36 +168,35 @@
     EXPECT_EQ(info.AreaOrPoint, "Area");
     EXPECT_EQ(info.Bands, 3);
     ExpectCorners(info, p);
-    ExpectPixelsAt(file, p, true, scratch);
+    ExpectPixelsAt(file, p, writing, true, scratch);
   }
 }
 
 // GDAL finds the world file beside a PNG; it does not read a PNG's
 // projection file, so gdalsrsinfo checks that one on its own.
 TEST(GdalReads, PngWithWorldFile) {
-  for (const TMappedPicture& p : kMappedPictures) {
-    SCOPED_TRACE(p.Name);
+  for (const auto& [p, writing] : WrittenPictures()) {
+    SCOPED_TRACE(std::string(p.Name) + ", " + writing.Name);
     TempDir dir;
     const fs::path scratch = dir.Path() / "scratch";
     fs::create_directory(scratch);
     const fs::path file = dir.Path() / "picture.png";
-    TBitmap bitmap;
-    FillPattern(bitmap, p.Width, p.Height);
-    WritePicture(bitmap, file.string(), GeoReferenceOf(p.Mapping()));
+    WritePattern(file, p, writing);
 
     const TGdalInfo info = GdalInfo(file, scratch);
     SCOPED_TRACE(info.Json);
     EXPECT_NE(info.Json.find("picture.pgw"), std::string::npos);
     EXPECT_EQ(info.Bands, 3);
     ExpectCorners(info, p);
-    ExpectPixelsAt(file, p, false, scratch);
+    ExpectPixelsAt(file, p, writing, false, scratch);
     EXPECT_EQ(GdalEpsgOf(ProjectionFilePath(file.string()), scratch), "EPSG:4326");
   }
 }
 
 // The painter's own placement, end to end: tiles drawn where TilePlacement
 // puts them (each a flat colour, later tiles over earlier ones) are found by
-// GDAL at the middle of each tile's part of the area.
+// GDAL at the middle of each tile's part of the area, whichever way the
+// picture's rows were handed to the writer.
 TEST(GdalReads, TilesWhereThePainterDrewThem) {
   const struct {
     const char* name;
@@ -171,13 +238,16 @@
       }
     }
     ASSERT_GE(drawn.size(), 2u);
-    const fs::path file = dir.Path() / "tiles.tif";
-    WritePicture(bitmap, file.string(), GeoReferenceOf(m));
-    for (const TDrawn& d : drawn) {
-      const double lon = (d.part.West + d.part.East) / 2;
-      const double lat = (d.part.South + d.part.North) / 2;
-      SCOPED_TRACE(std::to_string(lon) + ", " + std::to_string(lat));
-      EXPECT_EQ(GdalPixelAt(file, lon, lat, true, scratch), Rgb(d.colour));
+    for (const TWriting& writing : kWritings) {
+      SCOPED_TRACE(writing.Name);
+      const fs::path file = dir.Path() / ("tiles-" + std::to_string(writing.BandRows) + ".tif");
+      WriteBitmap(bitmap, file, GeoReferenceOf(m), writing);
+      for (const TDrawn& d : drawn) {
+        const double lon = (d.part.West + d.part.East) / 2;
+        const double lat = (d.part.South + d.part.North) / 2;
+        SCOPED_TRACE(std::to_string(lon) + ", " + std::to_string(lat));
+        EXPECT_EQ(GdalPixelAt(file, lon, lat, true, scratch), Rgb(d.colour));
+      }
     }
   }
 }
